When a snapshot takes user frames, it waits without limit for each thread of the named process to stop. A thread in uninterruptible sleep does not stop until its kernel wait ends, so capturing a hung process can hang too, with the threads already stopped held all the while. A thread that ends at the wrong moment also costs the whole process its frames. Capture should give up on such threads after a short fixed time, still deliver the stacks of those that stopped, list the others without frames, log why, and leave none held afterwards.

User frames are wanted mostly for a process that hangs, and a hanging process is the one most likely to have a thread stuck inside the kernel. The present `StoppedThreads` constructor copes badly with that. It takes the threads one at a time: it seizes a thread, interrupts it, and then calls `waitpid` with only `__WALL`, which blocks until that thread reports something.

`PTRACE_INTERRUPT` is only a request. A thread in uninterruptible sleep acts on it when it leaves that sleep, which for a dead network mount or a stuck driver may be never. So `waitpid` does not return, the constructor does not finish, and the snapshot call is blocked behind it. The threads earlier in the list are already stopped, and only the destructor detaches them, so the capture makes the process more stuck than it was.

There is a second weakness in how the result is used. `allStopped` demands that each held thread be stopped, and the stack walk gives up on the whole process if one is not. A thread that exits between the seize and its stop makes `waitpid` return an exit status. `WIFSTOPPED` is then false, `stopped` stays false, and the frames of all the other threads are thrown away. With a time limit alone, a stuck thread would end in that same branch, so the two faults need to be mended together.

Take a process 700 with threads 700, 701 and 702, where 702 is in uninterruptible sleep. Today 700 and 701 are seized, interrupted and stopped in turn, and then the wait for 702 blocks for as long as the sleep lasts. If 702 merely exits at that point instead, the wait returns, but `m_why` was never set, so the log says "no user frames for 700: not stopped" and the two good stacks are lost.

My approach is to ask all the threads first and then look at them with `WNOHANG` until each has either stopped or ended, or until a shared limit has passed. I choose 500 ms. A thread that can stop normally does so almost at once, so the limit leaves ample room on a loaded machine, yet it bounds how long the stopped threads are held while the stuck one is awaited. One limit for the process is better than one per thread, because a pool of twenty stuck threads would otherwise cost ten seconds.

With that, the first example ends differently. The looks at 700 and 701 find their stops, while `waitpid` for 702 keeps returning 0. After 500 ms the walk goes ahead with two thread IDs out of three listed, and the log says "user frames for only 2 of 3 threads of 700: thread 702 did not stop within 500 ms". In the second example 702 is marked as gone, nothing more is waited for, and the reason becomes "thread 702 ended".

The loop reads the clock before it looks at the threads, so one more look always follows the moment the limit passes. Without that order, a capture that was itself descheduled for half a second could give up on threads that had stopped long before. I use `std::chrono::steady_clock` rather than `TickClock`, because the tick clock follows the platform clock, which tests can replace with a manual one, and a limit measured on a clock that stands still would never run out.

Giving up on a thread raises a harder question: how to let it go. `PTRACE_DETACH` works only on a thread that is in a ptrace stop, so it fails for the one that never stopped. That thread stays seized with the interrupt still pending. When its kernel wait finally ends, it would stop for a tracer that is no longer looking, and it would stay stopped. A simple timeout would therefore trade a hung capture for a thread frozen later, which is worse because nobody would connect the two.

The kernel offers a way out: when a tracer ends, its tracees are detached and run on, and the tracer in this sense is a single thread, not the whole process. So I do the stop and the walk on a thread started for this purpose and join it. Stopped threads are still detached explicitly by the destructor, which also hands back a signal that was on its way. The others are let go when the tracing thread ends. The alternative of keeping a list of late threads and detaching them on some later call would depend on that call coming, and on the same thread, so I reject it.

`ptrace` accepts requests for a tracee only from its own tracer, so the whole sequence has to happen on that one thread: seizing, reading registers through libdwfl, and detaching. That holds because `StoppedThreads` is a local of the function that the new thread runs, and the walk and `dwfl_end` come before its destructor. The result map is written by that thread and read by the caller only after `join`, so it needs no lock. Starting a thread can fail with `std::system_error`. I turn that into a warning and an empty result, which matches how a process that cannot be traced is already treated.

The walk also has to change its list of threads. It currently lists the task directory again and asks libdwfl for frames of whatever it finds, having told it through the `true` argument that the threads are already stopped. Once some threads may still be running, that promise holds only for the stopped ones, so the walk goes over exactly those. The others get no entry in the map, and the lookup in `capture` already copes with a missing entry by leaving `userFrames` empty.

For callers, the record layout and the result of `capture` are unchanged. The snapshot source of the daemon passes the pids it wants frames for together with a whole-system capture, so the limit applies once to each such process that has a stuck thread. When no thread can be stopped, the existing message stays, including the text of a refused seize. The partial message is new, and it also appears when only some seizes fail, a case that used to be walked in silence.

A useful test needs a thread that truly cannot be stopped, and `vfork` gives one without special hardware: the calling thread sleeps uninterruptibly until its child execs or exits. A helper process with one thread paused and another in `vfork`, whose child lingers, should be captured within a few seconds. The paused thread should have frames, and the other should have a record with a user frame count of zero.

The same test should then read `TracerPid` from the status file of each thread and expect it to come back to 0. It should allow a short retry, because the kernel may finish releasing a thread just after `join` returns. It should also let the lingering child exit and check that the thread from `vfork` runs on, since that is the failure a plain timeout would introduce. An ordinary process whose threads all stop should still give frames for each of them, as it does now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <elfutils/libdwfl.h>
@@ -28,6 +29,8 @@
 #include <string_view>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vyra {
@@ -293,68 +296,118 @@
     return images;
 }
 
-// Holds the threads of one process stopped under ptrace, and lets them go on with the object.
+// Stops the threads of one process under ptrace, as far as they stop within kStopWait, and lets the
+// stopped ones go on with the object. A thread in uninterruptible sleep may not stop in time; it cannot
+// be detached then, and the kernel lets it go only when the tracing thread ends.
 class StoppedThreads {
 public:
     explicit StoppedThreads(pid_t pid)
     {
         std::string path = "/proc/" + std::to_string(pid) + "/task";
-        for (pid_t tid : numericEntries(path.c_str())) {
-            if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+        auto listed = numericEntries(path.c_str());
+        m_listed = listed.size();
+        // All are asked before any is waited for, so that they share one time limit.
+        for (pid_t tid : listed) {
+            if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
                 m_why = "seize " + std::to_string(tid) + ": " + std::strerror(errno);
-                continue;
-            }
-            Held held { tid, 0 };
-            if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+            else if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
                 m_why = "interrupt " + std::to_string(tid) + ": " + std::strerror(errno);
-                m_held.push_back(held);
-                continue;
-            }
-            // The interrupt only asks for the stop, so it has to be waited for before the stack
-            // can be read. __WALL makes the wait cover threads, which do not report by SIGCHLD as
-            // plain children do.
-            int status = 0;
-            pid_t waited;
-            do {
-                waited = ::waitpid(tid, &status, __WALL);
-            } while (waited < 0 && errno == EINTR);
-            // An interrupt stop carries PTRACE_EVENT_STOP from bit 16 up; a stop for a signal does
-            // not, and WSTOPSIG then names that signal.
-            if (waited == tid && WIFSTOPPED(status)) {
-                // A signal that was on its way is handed back at detach, so the process still gets it.
-                if ((status >> 16) != PTRACE_EVENT_STOP)
-                    held.pendingSignal = WSTOPSIG(status);
-                held.stopped = true;
-            }
-            m_held.push_back(held);
-        }
+            else
+                m_held.push_back(Held { tid });
+        }
+        waitForStops();
     }
     // Must run on the thread that made the object, because ptrace takes requests for a stopped
     // thread only from the thread tracing it.
     ~StoppedThreads()
     {
-        for (const auto& held : m_held)
+        for (const auto& held : m_held) {
+            if (held.phase != Phase::Stopped)
+                continue;
             ::ptrace(
                 PTRACE_DETACH, held.tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(held.pendingSignal)));
+        }
     }
     StoppedThreads(const StoppedThreads&) = delete;
     StoppedThreads& operator=(const StoppedThreads&) = delete;
 
-    bool allStopped() const
+    // The threads that are stopped, in rising order.
+    std::vector<pid_t> tids() const
     {
-        // An empty list counts as not stopped, as with a process that is gone; all_of alone would
-        // say true.
-        return !m_held.empty() && std::all_of(m_held.begin(), m_held.end(), [](const Held& h) { return h.stopped; });
-    }
+        std::vector<pid_t> stopped;
+        for (const auto& held : m_held) {
+            if (held.phase == Phase::Stopped)
+                stopped.push_back(held.tid);
+        }
+        return stopped;
+    }
+    // How many threads the process had when it was asked to stop.
+    size_t listed() const { return m_listed; }
+    // Why a thread is missing from tids(): the last reason met, empty when none is missing.
     const std::string& why() const { return m_why; }
 
 private:
+    static constexpr std::chrono::milliseconds kStopWait { 500 };
+
+    enum class Phase { Waiting, Stopped, Gone };
     struct Held {
         pid_t tid;
-        int pendingSignal;
-        bool stopped = false;
+        int pendingSignal = 0;
+        Phase phase = Phase::Waiting;
     };
+
+    void waitForStops()
+    {
+        // Not TickClock: it follows the platform clock, which a test can make stand still.
+        auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        for (;;) {
+            // Read before the threads are looked at, so that one more look follows the deadline.
+            bool late = std::chrono::steady_clock::now() >= deadline;
+            const Held* waiting = nullptr;
+            for (auto& held : m_held) {
+                if (held.phase == Phase::Waiting)
+                    takeStop(held);
+                if (held.phase == Phase::Waiting)
+                    waiting = &held;
+            }
+            if (!waiting)
+                return;
+            if (late) {
+                m_why = "thread " + std::to_string(waiting->tid) + " did not stop within "
+                    + std::to_string(kStopWait.count()) + " ms";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The interrupt only asks for the stop; this takes the stop if it has come and leaves the thread
+    // waiting if not. __WALL makes the wait cover threads, which do not report by SIGCHLD as plain
+    // children do.
+    void takeStop(Held& held)
+    {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(held.tid, &status, __WALL | WNOHANG);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return;
+        if (waited != held.tid || !WIFSTOPPED(status)) {
+            held.phase = Phase::Gone;
+            m_why = "thread " + std::to_string(held.tid) + " ended";
+            return;
+        }
+        // An interrupt stop carries PTRACE_EVENT_STOP from bit 16 up; a stop for a signal does not,
+        // and WSTOPSIG then names that signal. It is handed back at detach, so the process still
+        // gets it.
+        if ((status >> 16) != PTRACE_EVENT_STOP)
+            held.pendingSignal = WSTOPSIG(status);
+        held.phase = Phase::Stopped;
+    }
+
     std::vector<Held> m_held;
+    size_t m_listed = 0;
     std::string m_why;
 };
 
@@ -374,18 +427,23 @@
     return frames->size() >= kMaxUserFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
-// The user frames of every thread of `pid`, or none (logged) when it cannot be traced.
-FramesByThread userFramesOf(pid_t pid)
+// The user frames of the threads of `pid` that stop in time; why others are missing is logged. The
+// calling thread becomes their tracer and has to end soon after, so call userFramesOf instead.
+FramesByThread walkStoppedThreads(pid_t pid)
 {
     FramesByThread frames;
     // Declared before the Dwfl work so that the threads stay stopped until after dwfl_end and go
     // on when the function returns.
     StoppedThreads stopped(pid);
-    if (!stopped.allStopped()) {
+    auto tids = stopped.tids();
+    if (tids.empty()) {
         SystemConsoleLog::logf(LogLevel::Warning, kLogSubsystem, "no user frames for %d: %s", static_cast<int>(pid),
             stopped.why().empty() ? "not stopped" : stopped.why().c_str());
         return frames;
     }
+    if (tids.size() < stopped.listed())
+        SystemConsoleLog::logf(LogLevel::Warning, kLogSubsystem, "user frames for only %zu of %zu threads of %d: %s",
+            tids.size(), stopped.listed(), static_cast<int>(pid), stopped.why().c_str());
     // Static because the Dwfl keeps a pointer to the callbacks, and they keep one to this path.
     static char* debuginfoPath = nullptr;
     static const Dwfl_Callbacks callbacks = {
@@ -407,13 +465,27 @@
         dwfl_end(dwfl);
         return frames;
     }
-    std::string path = "/proc/" + std::to_string(pid) + "/task";
-    for (pid_t tid : numericEntries(path.c_str())) {
+    for (pid_t tid : tids) {
         auto& list = frames[tid];
         // A stack that ends in a frame without unwind information still keeps the frames found above it.
         (void)dwfl_getthread_frames(dwfl, tid, collectFrame, &list);
     }
     dwfl_end(dwfl);
+    return frames;
+}
+
+// Runs the walk on a thread of its own: when that thread ends, the kernel detaches whatever it still
+// traces, so a thread that did not stop in time does not stop later with nobody to let it go on.
+FramesByThread userFramesOf(pid_t pid)
+{
+    FramesByThread frames;
+    try {
+        std::thread tracer([&] { frames = walkStoppedThreads(pid); });
+        tracer.join();
+    } catch (const std::system_error& error) {
+        SystemConsoleLog::logf(
+            LogLevel::Warning, kLogSubsystem, "no user frames for %d: %s", static_cast<int>(pid), error.what());
+    }
     return frames;
 }
 
@@ -668,8 +740,8 @@
             thread.basePriority = static_cast<int32_t>(20 - threadStat.nice);
             thread.scheduledPriority = static_cast<int32_t>(threadStat.priority);
             thread.effectiveQos = thread.requestedQos = qosForNice(threadStat.nice);
-            // The threads run again by now, so one may have started since the stack walk; it gets
-            // a record without frames.
+            // A thread that did not stop in time has no frames here, nor has one that started since
+            // the stack walk; either gets a record without them.
             auto found = frames.find(tid);
             if (found != frames.end())
                 thread.userFrames = std::move(found->second);
